The popup stack loses track of what is visible when popup hooks show further popups, or when a stacked popup is destroyed. A popup can stay visible beneath another, get OnHidden twice, or stay hidden behind a lit backdrop, leaving players stuck.

When a close, or a repeated request for a stacked popup, finds that the popup covering the top-most live one is gone, that live one should come back and already be current when its OnShown runs. `opening` stays false for stacked popups. Popups that hooks show during a Show belong hidden beneath the requested one, and already inactive popups must not be hidden again.

The stack rests on one rule: the last entry of `shownPopups` is the popup the player sees, and everything below it is deactivated. `Show` and `OnPopupClosed` keep that rule in the simple sequences, but both call popup methods that run hooks, and both assume that the stack looks the same afterwards. They also treat a destroyed entry as if it still held its place. The result can be two visible popups, or a lit backdrop with no popup in front of it.

The destroyed case is the easiest to follow. Take a stack of A, X and C, where X has been destroyed and C closes. `i` is 2 and the size is 3, so the code sees that the top is closing and asks `shownPopups[1]` for the popup to bring back. That `Ref` gives null, so no popup is returned. C is erased, `CheckBackground` drops X, and the stack holds only A. The stack is not empty, so the backdrop stays on, but A is still deactivated and nothing is left to reactivate it.

The hook case comes from the order in `OnPopupClosed`, which calls `ReturnFromOverlay` while the closed popup is still the last entry. With A and B in the stack, B closes, and A's OnShown shows C. Inside that nested `Show`, `CurrentPopup()` is still B, so B gets `HideOnOverlay` although it is already closed, and A stays active underneath C. The index `i` keeps the erase correct when the vector reallocates, and the stack does end as A and C, but its visible state is wrong.

`Show` has the same weakness in its own steps. A closing popup deactivates its object and calls OnHidden before it reports to the manager, so it is still the last entry while that hook runs. If the hook shows another popup, `Show` calls `HideOnOverlay` on the closing one, which by its contract ends in OnHidden again. The new popup is not pushed until after it opens, so a hook that always shows it would recurse without end.

I considered pushing the new popup before hiding the old one, so that nested calls would see it in the stack. A hook showing something else at that moment would then cover a popup that has never been opened. That popup would later come back through `ReturnFromOverlay`, which skips OnShowing and the opening animation, and I would have to guess what state its scale is in. Keeping the present order and checking the stack again after each hook avoids this. It also keeps the hook sequence of an ordinary `Show`: OnHidden for the old popup, then OnShowing for the new one.

So `Show` prepares the stack with a helper, `ClearTopFor`, which hides the last entry while it is active and looks again after each hook. If A's OnHidden shows E while D is being requested, the nested call finds A already inactive, leaves it alone and pushes E. Back in the outer call, E is active, so it is hidden too, and D then opens above it. The same check runs again after `Open`, because OnShowing can also show popups. Today that leaves both of them active, with D pushed above E. With the second check the order is the same, but E is hidden.

The helper tests `gameObject().activeSelf()` rather than `IsActive()`. What matters is whether the popup's own object has been switched off, not whether some ancestor is inactive, and I would have to check which of the two `IsActive()` reports. The helper also stops as soon as a hook has put the requested popup itself into the stack. In that case `Show` returns with `opening` false, which is already the answer for a popup that is in the stack.

For closing, I replace the index arithmetic with a comparison. I note `CurrentPopup()` before the change, erase the closed popup, let `CheckBackground` drop destroyed entries, and bring back the last entry if it is not the popup noted earlier. With A, X and C, the noted popup is C and the new top is A, so A returns. When A closes beneath a visible B, the top is B both before and after, so no hook runs. If the last entry was destroyed, the noted value is null, and the live popup below it is revealed.

Erasing before revealing also fixes the nested case. When A's OnShown runs, the stack is just A, and `CurrentPopup()` returns A rather than the popup that has closed. If that hook shows C, A is hidden normally and the stack becomes A and C. The reveal is the last step of `OnPopupClosed`, so no later manager code depends on state that a hook may have changed.

The duplicate check in `Show` needs the same recovery. With A hidden beneath a destroyed X, asking for A today returns immediately because A is in the stack, so the player sees only the backdrop. Running `CheckBackground` and the reveal in that branch brings A back, while `opening` stays false because A is not newly opened. I do not reveal first when a different popup is requested, since that would give A an OnShown immediately followed by an OnHidden. Nothing here watches for destruction by itself; the recovery happens on the next close or repeated request.

Tests should pin down A, destroyed X and C with C closing, expecting A to be active, current and given exactly one more OnShown. They should also show a popup from OnShown, OnHidden and OnShowing, and check that only the last entry is active and that OnHidden runs once per hide. A repeated request for A beneath a destroyed popup should give `opening` false and an active A. The plain case, where a lower popup closes while the top stays, should still run no hook on the top one.

@@ -1,18 +1,49 @@
 /*
  * Keeps a stack of popups in which showing one hides the previous top and closing the top brings
  * that one back. Show pushes a popup after opening it; the popup reports through OnPopupClosed
- * when its closing animation ends, so it stays in the stack until then. Both paths end in
+ * when its closing animation ends, so it stays in the stack until then. Both paths go through
  * CheckBackground, which derives the backdrop's state from whether the stack is empty.
+ * Popup hooks may show further popups from inside either path, so the stack is looked at again
+ * after each call that runs one.
  */
 #include "toolkit/ui/PopupManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "toolkit/ObjectExtensions.h"
 
 namespace QuorvinExtra {
+
+namespace {
+
+bool IsInStack(const std::vector<engine::Ref<PopupBase>>& stack, const PopupBase* popup) {
+  return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Hides the visible top so that `incoming` can go above it. An OnHidden hook may show another popup
+// meanwhile, so this repeats until the last entry is inactive. A top that is inactive already (closed but
+// not yet reported) is left alone, or its OnHidden would run twice. False when a hook has put `incoming`
+// itself in the stack, which leaves nothing to push.
+bool ClearTopFor(const PopupManager& manager, const PopupBase* incoming) {
+  while (!IsInStack(manager.shownPopups, incoming)) {
+    PopupBase* top = manager.CurrentPopup();
+    if (!top || !top->gameObject().activeSelf()) return true;
+    top->HideOnOverlay();
+  }
+  return false;
+}
+
+// Brings back the last entry when it is not the one that was on top before the stack changed: whatever
+// covered it has closed or was destroyed. Runs OnShown, so callers do this last.
+void RevealTop(const PopupManager& manager, const PopupBase* shownBefore) {
+  PopupBase* top = manager.CurrentPopup();
+  if (top && top != shownBefore) top->ReturnFromOverlay();
+}
+
+}  // namespace
 
 PopupBase* PopupManager::CurrentPopup() const { return shownPopups.empty() ? nullptr : shownPopups.back().Get(); }
 
@@ -51,10 +82,18 @@
   opening = false;
   if (!popup || !popup->IsAlive()) return;
   // A popup may be in the stack only once: OnPopupClosed removes just the first match.
-  if (std::find(shownPopups.begin(), shownPopups.end(), popup) != shownPopups.end()) return;
-  if (PopupBase* top = CurrentPopup()) top->HideOnOverlay();
+  if (IsInStack(shownPopups, popup)) {
+    // It may be hidden under a popup destroyed while open, which never reports its closing.
+    PopupBase* shown = CurrentPopup();
+    CheckBackground();
+    RevealTop(*this, shown);
+    return;
+  }
+  if (!ClearTopFor(*this, popup)) return;
   popup->manager = this;
   popup->Open();
+  // Popups shown by the OnShowing hook end up below this one, so they are hidden like any other.
+  if (!ClearTopFor(*this, popup)) return;
   shownPopups.emplace_back(popup);
   CheckBackground();
   opening = true;
@@ -64,19 +103,17 @@
   if (!popup || !popup->IsAlive()) return;
   auto it = std::find(shownPopups.begin(), shownPopups.end(), popup);
   if (it == shownPopups.end()) return;
-  // An index stays usable if the OnShown hook run below pushes another popup and the vector
-  // reallocates; an iterator would not.
-  size_t i = static_cast<size_t>(it - shownPopups.begin());
-  // Only the top one closing uncovers anything; closing one lower down just takes it out of the stack.
-  if (i >= 1 && i + 1 == shownPopups.size()) {
-    if (PopupBase* below = shownPopups[i - 1].Get()) below->ReturnFromOverlay();
-  }
-  shownPopups.erase(shownPopups.begin() + static_cast<std::ptrdiff_t>(i));
+  PopupBase* shown = CurrentPopup();
+  // Out of the stack before any hook runs, so a popup shown from OnShown covers the one coming back.
+  shownPopups.erase(it);
   CheckBackground();
+  // Closing one below a visible top leaves that top in place, and then nothing is revealed.
+  RevealTop(*this, shown);
 }
 
 void PopupManager::CheckBackground() {
-  // Drop entries destroyed while open, so a popup deleted with its scene cannot keep the dim on forever.
+  // Drop entries destroyed while open, so a popup deleted with its scene cannot keep the dim on forever
+  // and the last entry is a live one when RevealTop looks at it.
   std::erase_if(shownPopups, [](const engine::Ref<PopupBase>& p) { return !p; });
   engine::Image* bg = background.Get();
   if (!bg) return;
